Hold a scheduler's next tick while its body is still running. A tick body that opens a nested event loop, for instance by showing a modal dialog, is currently called again from inside that loop as soon as the next deadline passes, so calls can pile up on the main thread. A tick that falls due during the body should wait and run once, promptly, after the body returns, just as it does after a body that simply blocks. Until then nextDeadline() may report a moment already past. A body installed by a new start() must still tick meanwhile.

runIfDue() is where a tick is taken. Under the state's lock it checks that there is a deadline and that it has passed. It then moves the deadline on, copies the body, calls arm() and finally calls the body with the lock released. The only reasons to refuse a tick are a missing deadline and one that is still ahead. Nothing records that the body taken last time has not returned yet.

That is harmless as long as the body only computes or blocks, because the main thread cannot get back into runIfDue() before it returns. It stops being harmless when the body spins an event loop of its own. The driver runs a due tick at every wake of the loop, and a nested loop wakes like any other. By then arm() has also set the timer for the next tick. Either route leads back into runIfDue() while the first call is still on the stack.

Take an interval of 1 s, an alignment of 100 ms, a leeway of 50 ms, and a tick taken promptly at a deadline of 10.0 s on the clock. The deadline becomes 11.0 s and the body opens a nested loop for 3.5 s. At the first wake from 11.0 s on, the present code sees a deadline that has passed, moves it to 12.0 s and calls the same body inside itself. If that call also opens a loop, the tick at 12.0 s goes one level deeper again.

The scheduler serves the health tick, the device watcher's debounce, the microphone's re-attach tickers and call detection. Bodies of that kind probably assume that one call finishes before the next begins, and a re-entrant call could act on state that is half updated. Asking each body to guard itself would repeat the same flag in several places. The scheduler already decides when a tick may run, so the rule belongs here.

I add a running flag to State, and runIfDue() refuses a tick while it is set. The refusal comes before the deadline is moved, so the tick stays due instead of being lost. The alternative is to advance the deadline and drop the tick, but then a body that returns just after a deadline would wait almost a whole extra interval. A blocking body does not lose its tick that way today, and the two cases should agree.

A plain flag is not enough, because start() may replace the body while the old one is still inside its loop. The new body is a different piece of work, and it should not wait for a dialog that belongs to its predecessor. So State also counts the start() calls in generation, and start() clears running as it raises the count. When the old body finally returns, its generation no longer matches, and it must leave the flag alone, since the flag may now describe the new body's call.

Setting and clearing go into a small scoped class, RunningMark, which takes the lock and compares generations both times. That also covers a start() from another thread that lands between taking the body and calling it: the replaced body simply runs unmarked. I prefer a scoped object to two assignments around body(), because the flag is then cleared on every way out of the call. A flag left set would silence the scheduler until the next start().

The timer needs attention too. It is single-shot, so if it runs out while the tick is held, runIfDue() returns early and nothing starts it again. An otherwise idle loop could then sleep past the held tick after the body returns. The new callBody() therefore calls arm() after the body when the timer is no longer active. On an ordinary tick the timer is still running and is left as it is. Not restarting it during the hold also keeps the nested loop from spinning on an overdue timer.

The body may destroy the scheduler, and on the driver's own thread that deletes the driver at once. At present runIfDue() touches no member after body(), so it is safe, and the new code has to stay so. RunningMark keeps its own shared_ptr to the state, so clearing the flag does not depend on the driver. A QPointer taken before the call tells callBody() whether the driver still exists before it looks at latest_ or calls arm().

With the same example under the new lines, every wake from 11.0 s on finds running set, and the deadline stays at 11.0 s. The timer runs out at about 11.05 s and the tick is still held. The body returns at about 13.5 s, arm() sets the timer for a moment already past, and the held tick runs on the loop's next turn. The existing arithmetic then moves the deadline from 12.0 s by two intervals to 14.0 s. One tick stands for the three that fell due, which fits the rule that missed ticks are not made up.

A caller can notice two things. Ticks no longer nest inside their own body, and nextDeadline() may return a moment already past while a tick is held, as it can today during a body that blocks beyond its interval. stop() needs no change: it removes the deadline, so nothing is due whatever the flag says. Each scheduler has its own State, so a body inside a nested loop holds back only its own ticks and not those of another scheduler.

A test should run a body that opens a QEventLoop for several intervals, and check that the depth of calls never exceeds one and that a tick follows soon after the return. A second should call start() with another body from inside that loop and expect the new body to tick before the old one returns. A third should destroy the scheduler from within its body, which pins down the QPointer check. A last one should call stop() inside the nested loop and expect no further tick.

@@ -9,6 +9,7 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
@@ -25,6 +26,8 @@
     std::function<void()> body;
     Clock::duration interval{};
     std::optional<Clock::time_point> deadline;  // none while stopped
+    std::uint64_t generation = 0;  // counts the start() calls, to tell a replaced body from the present
+    bool running = false;          // the present body has been called and has not returned yet
 };
 
 namespace {
@@ -44,8 +47,34 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// Marks the body of a generation as running for as long as the mark lives. Once start() has
+// replaced that body, the flag belongs to its successor and is left alone. The mark holds the state
+// itself, since the body may destroy the scheduler.
+class RunningMark final {
+  public:
+    RunningMark(std::shared_ptr<State> state, std::uint64_t generation)
+        : state_(std::move(state)), generation_(generation) {
+        set(true);
+    }
+    ~RunningMark() { set(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    void set(bool running) {
+        std::lock_guard lock(state_->lock);
+        if (state_->generation == generation_) {
+            state_->running = running;
+        }
+    }
+
+    const std::shared_ptr<State> state_;
+    const std::uint64_t generation_;
+};
+
 // On the main thread: runs a due tick at every wake of the loop (just before it may sleep again),
-// and keeps a timer for the latest moment the tick may run.
+// and keeps a timer for the latest moment the tick may run. A tick that falls due while its own body
+// still runs (in a nested event loop) is held until the body has returned.
 class TickDriver final : public QObject {
   public:
     explicit TickDriver(std::shared_ptr<State> state) : state_(std::move(state)) {
@@ -81,10 +110,12 @@
   private:
     void runIfDue() {
         std::function<void()> body;
+        std::uint64_t generation = 0;
         {
             std::lock_guard lock(state_->lock);
             const auto now = Clock::now();
-            if (!state_->deadline || now < *state_->deadline) {
+            // A held tick keeps its deadline, and so stays due.
+            if (!state_->deadline || state_->running || now < *state_->deadline) {
                 return;
             }
             auto next = *state_->deadline + state_->interval;
@@ -93,10 +124,25 @@
             }
             state_->deadline = onGrid(next, state_->alignment);
             body = state_->body;
+            generation = state_->generation;
         }
         arm();
         if (body) {
+            callBody(body, generation);
+        }
+    }
+
+    // Calls the body, its own ticks held meanwhile, and sees to it that a held tick runs afterwards.
+    void callBody(const std::function<void()>& body, std::uint64_t generation) {
+        const QPointer<QObject> alive(this);  // the body may destroy the scheduler and this driver
+        {
+            const RunningMark mark(state_, generation);
             body();
+        }
+        // The single-shot timer may have run out while the tick was held. Armed for a moment already
+        // past, it fires at the loop's next turn.
+        if (!alive.isNull() && !latest_.isActive()) {
+            arm();
         }
     }
 
@@ -155,6 +201,9 @@
     {
         std::lock_guard lock(state_->lock);
         previous = std::exchange(state_->body, std::move(body));
+        // The new body does not wait for a replaced one that still runs.
+        ++state_->generation;
+        state_->running = false;
         state_->interval = tickInterval(interval);
         state_->deadline = onGrid(Clock::now() + state_->interval, state_->alignment);
     }
